On the title menu, the lantern that lights beside an entry is the same orange for all nine buttons, so nothing but the label separates the extras from the entries for playing, configuring and leaving. Give gallery, scene, music, ending and status a gold lantern, and keep the other four as they are.

Besides the output folder, `TitleButton` takes only a file name and a label, and it passes the fixed colour `Hex(0xE8643A)` to `PaintHangingLantern`. Each of the nine calls in `TitleButtons` therefore gets the same orange paper. The menu already has a natural division: start and load, then five entries that open extras, then config and exit. A player moving the pointer down the column gets no hint of it.

The paper colour is the right thing to vary. It is already an argument of `PaintHangingLantern`, and the lantern is the mark that tells a lit cell from a normal one. Tinting the label instead would weaken the hover and pressed colours, which have a meaning of their own. For the second colour I take `pal::kGold` from the game's palette, 0xE2BE7E, so that the extras stay within the style of the rest of the art. It is also clearly paler than the orange.

I make the colour a last parameter of `TitleButton`, with today's orange as its default. The calls for start, load, config and exit then stay as they stand and draw what they draw now. For example, `tb_start.abm` has lantern paper 0xE8643A before and after. `tb_gallery.abm` has 0xE8643A today and gets 0xE2BE7E in its hover and pressed cells. The normal cell has no lantern, so it does not depend on the colour at all. Position and size also stay, at `x + 34` and 16, so the label needs no new room.

The default is a temporary bound to a const reference. It lives until the call to `TitleButton` ends, which is long enough provided `ui::Cells` runs the painter before it returns, as it probably does, since the painter already captures `label` by reference. File names and cell sizes do not change, so the engine finds the same pictures. A check should compare the two lit cells of one extra with those of a default button, and confirm that the four other files come out unchanged. The PNG previews are handy for judging the gold by eye.

@@ -66,7 +66,8 @@
 }
 
 // Menu buttons of the title: 260 x 48 cells, normal / hover / pressed.
-void TitleButton(GameFolder& out, const char* file, const char* label) {
+// `paper` is the colour of the lantern that hangs in the hover and pressed cells.
+void TitleButton(GameFolder& out, const char* file, const char* label, const Rgba& paper = Hex(0xE8643A)) {
     // One canvas holds the three cells on top of each other, 144 px in all. The factor 3 must
     // match the number of looks passed to Cells.
     Canvas c(260, 48 * 3);
@@ -79,7 +80,7 @@
                       ui::HoverLight(cr, x, y, w, h, look == ui::Look::Pressed ? 1.3 : 1.0);
                       // Drawn after the light so that it stands in front of it. The normal cell
                       // has no lantern, only the space for it left of the label.
-                      PaintHangingLantern(cr, x + 34, y + h / 2, 16, Hex(0xE8643A), 1.0);
+                      PaintHangingLantern(cr, x + 34, y + h / 2, 16, paper, 1.0);
                   }
                   TextStyle s;
                   s.face = Face::Mincho;
@@ -107,11 +108,14 @@
 void TitleButtons(GameFolder& out) {
     TitleButton(out, "tb_start.abm", "はじめから");
     TitleButton(out, "tb_load.abm", "つづきから");
-    TitleButton(out, "tb_gallery.abm", "おもいで");
-    TitleButton(out, "tb_scene.abm", "かいそう");
-    TitleButton(out, "tb_music.abm", "おんがく");
-    TitleButton(out, "tb_ending.abm", "けつまつ");
-    TitleButton(out, "tb_status.abm", "ゆくえ");
+    // The extras light a gold lantern, which sets them apart from the entries for playing,
+    // configuring and leaving.
+    const Rgba& extra = pal::kGold;
+    TitleButton(out, "tb_gallery.abm", "おもいで", extra);
+    TitleButton(out, "tb_scene.abm", "かいそう", extra);
+    TitleButton(out, "tb_music.abm", "おんがく", extra);
+    TitleButton(out, "tb_ending.abm", "けつまつ", extra);
+    TitleButton(out, "tb_status.abm", "ゆくえ", extra);
     TitleButton(out, "tb_config.abm", "せってい");
     TitleButton(out, "tb_exit.abm", "おわる");
 }
